A custom item can show a title that is no title. When the report has no host to ask, it answers a title path with its failure code as text, and the item shows "-2147467259" as its title. A title made only of blanks or line breaks, from the report or from the module's string table, also hides the default title. A title that starts with blank lines leaves the template label ending in " - ". The item should use its default title in the first two cases, and the label should show the first title line that has text. A blank title typed by the user must stay as typed, but the label should then stand alone.

I start with GetExDefTitle. It passes the resource path to the report's GetTitleFromPath and keeps whatever comes back, and the only test before the fallback to GetDefaultTitle is title.IsEmpty(). The report's contract says that without a host the answer is E_FAIL written as decimal text. That text is not empty, so it passes the test and is returned as the item's title.

Take an item with the label "Entities", the default title "List of Entities", a resource path, and UserDefined unset, in a template of a report that has no host. Under the present lines GetExDefTitle returns "-2147467259", GetDispTitle returns the same text, and the template label becomes "Entities - -2147467259". With the new lines GetExDefTitle recognises the code, empties the title and returns "List of Entities", so the label becomes "Entities - List of Entities".

The emptiness test has a second weakness: it only catches a text of length zero. If the host answers with three spaces or a lone line break, the item gets a title that shows nothing although a usable default title exists. ConstructWithItemDef has the same gap. It takes the result of SStringLoad as it is, so a blank string in the module's table is stored through both PutTitleFromRes and PutTitle, and the default title passed to the same call is not used.

The third case is in ComputeLabelInTemplate. LabelWithFirstLine appends " - " and the first line of the text whenever the text is not empty. For the label "Entities" and the title "\r\nOverview" the first line is empty, so the label reads "Entities - " with nothing after the dash. After the change the text handed over starts at "Overview", and the label reads "Entities - Overview".

All three cases need the same decision, namely where the first line with something on it starts, if there is one. I put that into one small helper, SkipBlankLines, which walks the bytes, moves the start past each line break, and returns the rest of the text from the start of the line that holds the first visible character. HasVisibleText is then simply whether that result is non-empty. Spaces, tabs, "\r" and "\n" are all ASCII, so walking a UTF-8 text byte by byte cannot mistake part of a longer sequence for one of them.

I considered calling Trim on the title and using the result everywhere, which is shorter. That would also strip the indentation of a title's first visible line and the blanks at its end, and nobody asks for titles to be rewritten. SkipBlankLines keeps the indentation, and a title whose first line already has text goes to LabelWithFirstLine unchanged. In GetExDefTitle and ConstructWithItemDef the helper only decides between two texts, so a title that is accepted there is returned or stored exactly as it was received.

For the failure code I compare with SString::FromInt of E_FAIL instead of rejecting every number. A host may rightly give "2024" as a title, and a pattern for negative numbers would be a guess. E_FAIL is the code that the report's contract names for a missing host, so an exact comparison covers that answer without touching others. The cast to int32_t keeps the value negative before FromInt widens it. A host that really wants "-2147467259" as a title would lose it, which I accept. Changing GetTitleFromPath itself is not an option, because its text answer is documented and other callers may depend on it.

GetDispTitle needs more thought. When UserDefined is set it returns GetTitle, and that title may be blank because the user cleared it on purpose. Replacing it with the default title would bring back a text that the user removed, so the behaviour stays and I only state the reason in a comment there. The label is different, because a dash followed by nothing helps no one. For a user title of only spaces, SkipBlankLines returns an empty text, and LabelWithFirstLine then gives the label alone.

The default title itself may be blank too. In that case GetExDefTitle still returns it, as it does now, because there is nothing better to fall back on. In ConstructWithItemDef a module string of only blanks together with an empty default title now stores an empty title instead of the blanks. Neither of the two shows anything, so I see no need for a special case.

Tests should pin these results separately. A report without a host should give the default title for an item with a resource path, and an ordinary host title should still come back unchanged, including one with leading spaces before its text. A blank host answer and a blank module string should both give the default title. For the label, the useful cases are a title with a leading "\r\n", a user-defined title of only spaces, and a normal two-line title, whose label must still show its first line.

@@ -11,6 +11,37 @@
 #include "varod9/ISRptUserProcs.h"
 #include "varod9/RptApi.h"
 
+namespace {
+
+// The text from its first line with something to show on it, that line's own indentation kept;
+// empty for a text of only blanks and line breaks.
+SString SkipBlankLines(const SString& text) {
+    const int32_t length = text.GetLength();
+    int32_t lineStart = 0;
+    for (int32_t pos = 0; pos < length; ++pos) {
+        const char c = text.GetAt(pos);
+        if (c == '\r' || c == '\n') {
+            lineStart = pos + 1;
+        } else if (c != ' ' && c != '\t') {
+            return text.Mid(lineStart);
+        }
+    }
+    return SString();
+}
+
+// Whether a title shows anything at all.
+bool HasVisibleText(const SString& text) {
+    return !SkipBlankLines(text).IsEmpty();
+}
+
+// Whether a report's answer for a title path is no title but E_FAIL as decimal text, which it
+// gives when it has no host to ask.
+bool IsFailureText(const SString& text) {
+    return text == SString::FromInt(static_cast<int32_t>(E_FAIL));
+}
+
+}  // namespace
+
 // ---- SRptCustomImpl: construction ----
 
 HRESULT SRptCustomImpl::ConstructWithItemDef(const RPTUSRITEMDEF* pItemDef) {
@@ -22,9 +53,10 @@
     PutItemParam(pItemDef->ItemParam);
     SetUserProcs(pItemDef->UserProcs);
     SetResInstance(pItemDef->ResInstance);
-    // The module's own string when it has one, else the default it gave.
-    const SString title = SStringLoad(static_cast<uint32_t>(GetTitleResID()), GetDefaultTitle().c_str(),
-                                      GetResInstance());
+    // The module's own string when it has one that shows anything, else the default it gave.
+    SString title = SStringLoad(static_cast<uint32_t>(GetTitleResID()), GetDefaultTitle().c_str(),
+                                GetResInstance());
+    if (!HasVisibleText(title)) title = GetDefaultTitle();
     PutTitleFromRes(title);
     PutTitle(title);
     SComWrap<ISRepObject> titlePara;
@@ -38,6 +70,7 @@
 // ---- SRptCustomImpl: titles and labels ----
 
 SString SRptCustomImpl::GetDispTitle() {
+    // The user's title stands even when it is blank: the user may have cleared it on purpose.
     return GetUserDefined() ? GetTitle() : GetExDefTitle();
 }
 
@@ -52,8 +85,10 @@
         SComWrap<ISRptReport> report;
         report = static_cast<IUnknown*>(reportTemplate->GetParentReport());
         if (report) title = report->GetTitleFromPath(path);
+        if (IsFailureText(title)) title.Empty();
     }
-    if (title.IsEmpty()) title = GetDefaultTitle();
+    // A blank answer would hide the default title behind nothing.
+    if (!HasVisibleText(title)) title = GetDefaultTitle();
     return title;
 }
 
@@ -72,7 +107,10 @@
 }
 
 SString SRptCustomImpl::ComputeLabelInTemplate() {
-    return LabelWithFirstLine(GetLabel(), GetDispTitle());
+    // Blank lines at the start of the title would leave the label ending in its separator; a
+    // title of nothing else leaves the label alone.
+    const SString title = SkipBlankLines(GetDispTitle());
+    return LabelWithFirstLine(GetLabel(), title);
 }
 
 // ---- SRptCustomImpl: the module's procedures and resources ----
